The main window can end up where the user cannot get at it. At start it always opens on the primary screen, even when the user is working on another one. Asking the running program to come forward leaves a minimized window minimized, and a window left on a screen that has since been unplugged stays out of sight. The window should open on the screen where the pointer is. When raised, or when a screen goes away, it should come back to where its title bar can be grabbed. A window already within reach must keep its place and size.

I start from what the user needs from `start()` and `raise()`: a window that can be seen and grabbed. At present `start()` asks for `QGuiApplication::primaryScreen()`, fits the window to that screen's available area, centres the frame there and shows it. `raise()` calls `show()`, `raise()` and `activateWindow()`, and nothing else. Neither function considers which screen the user is working at, or whether the place where the window stands still exists.

The minimized case is the plainest fault. Minimizing is a window state, and a minimized widget still counts as visible to Qt, so `show()` has nothing to do and does not clear that state. Raising and activating a minimized window does not dependably restore it either. `main.cpp` calls `raise()`, most likely when a later start hands over to the running program, and that is exactly when the user expects the window to appear. Clearing `Qt::WindowMinimized` from `windowState()` is the usual Qt way, and it keeps any other state, such as maximized.

The second fault concerns screens that go away. Suppose two 1920×1080 screens stand side by side and the window's frame is 800×600 at (2400, 200), on the right one. When that screen is unplugged, the remaining available area may be 1920×1040 at (0, 0). No part of the frame lies in it. Under the present lines `raise()` leaves the position at (2400, 200), so unless the window manager steps in, the window is raised and focused where nobody can see it.

With the new lines, the strip along the top of that frame runs from x = 2400 and overlaps no available area, so the window counts as out of reach. It is then centred in the remaining area. The centre of that `QRect` is (959, 519) in Qt's integer arithmetic, so `moveCenter()` puts the top-left corner at (560, 220). The frame of 800×600 fits in 1920×1040, so its size is left alone.

I define reach by the title bar rather than by any overlap with a screen. A window whose bottom corner shows at the top edge of a screen does overlap it, yet there is nothing to drag it by. So `isReachable()` takes a strip 40 pixels high along the top of the frame and wants at least 40 pixels of its width and 20 of its height inside one screen's available area. Anything the user has placed with that much showing is left exactly where it is, even if the rest hangs over an edge.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. The same choice serves `start()` and the recovery, because in both cases the best guess at where the user is looking is where the pointer is. On a single screen the result is the one we get today. Under Wayland the compositor places windows itself and the pointer position is probably not known before the window is entered, so there the choice affects little more than the size the window is fitted to.

Centring needs one more guard once it is used on a window that has been shown. `fitToScreen()` promises a window no larger than the available area, but the frame of a shown window also includes its title bar and borders. With an available area of 1366×728 at (0, 0) and a frame 758 pixels high, plain centring gives a top of -15, which hides part of the very title bar I want to bring back. `centreOn()` therefore never lets the left or top edge go before the area's own, so that frame starts at 0 and any excess hangs over the bottom.

In the recovery I call `fitToScreen()` only when the frame is larger than the area it is moving to. It probably goes back to the designed size, and a user who has widened the window should not lose that size merely because a screen was unplugged. At start there is no such size to keep, so `start()` always fits the window, as it does now.

Maximized and full-screen windows are left out of the recovery. Their geometry belongs to the window manager, which has to put them somewhere when a screen goes, and calling `move()` on such a window could leave its state and its geometry disagreeing. Raising one that is minimized still restores it, because the minimized flag is cleared before that check.

Recovering only in `raise()` would not be enough, since a user whose window has vanished may not think of starting the program a second time. The constructor therefore also listens to `QGuiApplication::screenRemoved`. The connection is queued, because the signal may arrive while Qt is still taking the screen out of its list, and a check made at that moment could find the window reachable on a screen that is going away. The window is the context object, so the connection ends when the window is destroyed.

I considered leaving all of this to the window manager. Many of them do move windows off a removed screen, but not all do, and the check costs almost nothing. If the window manager has already moved the window and Qt knows the new position, `isReachable()` holds and nothing further happens. If the two act at nearly the same moment, both aim at a visible place, so the outcome is still acceptable.

In `raise()` I put the recovery before `show()`, so that a hidden window appears at its new place instead of flashing at the old one. The tests' program fixture calls `raise()` too, possibly on a window that `start()` has never placed. Such a window normally sits at the origin, where the strip lies on the screen, so I expect it not to move. With no screen at all, `screenInUse()` gives null; `start()` then shows the window without fitting it, as it does today, and the recovery does nothing.

A test should pin down four things. A minimized window is no longer minimized after `raise()`. A window moved far outside every screen has its top-left corner inside an available area after `raise()`. A window at an ordinary place keeps its position and size through `raise()`. After `start()` on a single screen, the window is still centred there. All of these can probably run on Qt's offscreen platform; the removal of a real screen is harder to stage and is better checked by hand.

@@ -2,7 +2,10 @@
  * Builds and wires the running program. The constructor fills in each service the options leave
  * null with its own settings store or widget prompts, then makes the core from the desktop
  * services and the engine factories, then the notifier, the window and, when asked, the desktop
- * integration. start() runs the core's load for the window, then centres the window and shows it.
+ * integration. start() runs the core's load for the window, then centres the window on the screen
+ * the pointer is on and shows it. raise() restores a minimized window and brings it to the front.
+ * A window whose title bar lies on no screen any more is centred again, by raise() and whenever
+ * a screen is removed.
  * open() posts an openPaths command to the core's command queue, tagged as remote or from the
  * window.
  */
@@ -25,10 +28,70 @@
 #include "platform/widgetprompts.h"
 #include "ui/form1.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Brindlecue {
+
+namespace {
+
+// How much of the window's top edge must show, in pixels, for the user to drag it by.
+constexpr int LeastGrip = 40;
+
+// The screen the user works at: the one the pointer is on, else the primary one; null when
+// there is no screen.
+const QScreen* screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Enough of the strip along the top of `frame` (the title bar) shows on one of the screens.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), LeastGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= LeastGrip && seen.height() >= LeastGrip / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the outer frame: an 800×600 frame on an available area centred at (960, 520) gets
+// its top-left near (560, 220). A frame larger than the area starts at the area's own left or
+// top edge, so that the title bar stays on the screen.
+void centreOn(Form1& window, const QRect& available) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Centres a window that the user cannot reach on the screen in use; any other stays as it is.
+// Maximized and full-screen windows are placed by the window manager.
+void bringWithinReach(Form1& window) {
+    if (window.isMaximized() || window.isFullScreen() || isReachable(window.frameGeometry())) {
+        return;
+    }
+    const QScreen* screen = screenInUse();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // The user's own size is kept where the screen has room for it.
+    if (size.width() > available.width() || size.height() > available.height()) {
+        window.fitToScreen(available);
+    }
+    centreOn(window, available);
+}
+
+} // namespace
 
 Program::Program(Options options)
     : m_urlOpener(std::make_unique<DesktopUrlOpener>()) {
@@ -61,6 +124,10 @@
         // Done here because the window does not exist until the line above.
         widgetPrompts->setWindow(m_window.get());
     }
+    // Queued, so that the check runs once the removed screen has left the list of screens.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, m_window.get(),
+        [window = m_window.get()] { bringWithinReach(*window); }, Qt::QueuedConnection);
     if (options.desktop) {
         m_desktop = std::make_unique<DesktopIntegration>(*m_core, *m_window);
     }
@@ -75,14 +142,11 @@
 
 void Program::start() {
     m_core->Form_Load(*m_window);
-    // With no primary screen, the window is shown without being fitted or centred.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        m_window->fitToScreen(screen->availableGeometry());
-        QRect frame = m_window->frameGeometry();
-        // Centres the outer frame: an 800×600 frame on an available area centred at (960, 520)
-        // gets its top-left near (560, 220).
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+    // With no screen, the window is shown without being fitted or centred.
+    if (const QScreen* screen = screenInUse()) {
+        const QRect available = screen->availableGeometry();
+        m_window->fitToScreen(available);
+        centreOn(*m_window, available);
     }
     m_window->show();
 }
@@ -119,7 +183,14 @@
 }
 
 void Program::raise() {
-    // show() comes first, so a hidden window appears before it is raised and given focus.
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (m_window->isMinimized()) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
+    // Before show(), so a hidden window appears at its new place at once.
+    bringWithinReach(*m_window);
+    // show() comes before the rest, so a hidden window appears before it is raised and given
+    // focus.
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
